The fault hook tests for SPI1, USART2 and the ADC switch the fault on only before the block has any work to do. A real fault can also strike while a byte, a frame or a conversion is under way, and nothing here says what happens then. Please cover that. A stalled SPI or USART should finish what it is shifting, hold the next item and send it after the release. An ADC conversion that is already running should not end until the block is lifted. The existing checks must stay as they are.

The SPI test enables the block, calls set_stalled(true) and only then writes 0x5A to the data register. The USART test lets the idle frame pass, stalls the transmitter and only then writes 'A'. In both cases the block is idle when the fault arrives, so the tests prove that a stall keeps new work from starting. They say nothing about work that has already started.

That second case is where an implementation can easily go wrong. A stall could freeze a byte halfway, lose it, or let the following one slip through because the end of one transfer is also the moment when the next one starts. The header for Spi promises that no new byte starts while stalled and that the one under way finishes. The header for Usart says that no frame starts while stalled and that the one held back starts when the stall ends. These promises deserve a check.

For SPI I queue two bytes, 0x5A and 0x3C, with two byte-wide writes and no simulated time between them. The first write should start shifting at once, and the second byte waits in the FIFO. I assert busy() before setting the stall, because without a byte under way the test would only repeat the older one. If that assertion ever fails, the test stops there and does not pass for the wrong reason.

With the stall on, 100 us pass. The Selected device should then hold exactly one start time, the transmit level should be 1, and the data register should return 0xA5, the complement of 0x5A. After the release I wait for RXNE, expect a second start time equal to the instant of the release, and read 0xC3, the complement of 0x3C. A byte that is dropped, repeated or started early breaks at least one of these checks.

Reading 0xA5 before the release matters for the wait that follows. RXNE is a level that reflects received data, so leaving the first reply in the FIFO would make run_until return at once, before the second byte has been exchanged. Emptying the FIFO first means that the next RXNE can only come from the held byte.

The comment on starts in Selected needs mending as well. It says that an empty vector means that no transfer has begun, but exchange is called once the byte has been shifted, and the entry is pushed there. With a byte under way the vector is still empty although a transfer has begun. The new test depends on exactly this difference, so the comment should say that the entry is made when the byte ends.

For the USART I write 'A' and wait for TXE, which tells me that the character has left TDR for the shift register. Then I write 'B' and assert that sent is still empty, so 'A' is on the line and not finished. On an idle transmitter that wait probably returns at once, but waiting for the flag is how software does it, and it avoids relying on the model's internal order.

After a millisecond of stall, sent should hold only 'A' and TXE should be clear, since 'B' is stuck in TDR. A frame here is ten bits of 8.675 us, so about 87 us, and the millisecond leaves ample time for 'A' to finish and for 'B' to leak out if the stall failed to hold it. After the release I run until two frames have been sent and expect 'A' followed by 'B'.

I considered checking the exact start of the held USART frame, as the SPI test does with its byte. The older USART test makes no such claim, and the header promises only that the frame starts when the stall ends, without fixing how the start relates to the baud clock. The order of the characters and the silence during the stall are what firmware would notice, so I pin those.

The ADC test ends with one conversion that is held and then completes inside the releasing call, giving 1234. Its block is probably set before the start, like the stalls in the other two tests. I continue from that point with a second conversion: ADSTART first, then the block. No time runs between the two, so the conversion cannot have ended when the block arrives. A millisecond later EOC must still be clear, and the release must set it at once.

The second conversion needs an input of its own. If channel 5 still gave 1234, a data register that simply kept its old contents would pass the final check. I therefore change the source to 2345 before the start, so the last read shows that the held conversion delivered its own result. Reading 1234 just before has already cleared EOC, so the later check that EOC is clear starts from a known state.

I extend the existing ADC test and do not write a separate one, because a separate one would need the whole bring-up of the converter again. The converter is ready at the end of the present test, and the second start depends only on the first conversion being complete, which the checks just above establish. The test name still describes both halves, since each conversion ends only when released.

SPI and USART are different, because there the new cases must begin with a fresh block and an idle line. Copying their register set-up would leave two versions of CR2, BRR and the idle frame wait to keep in step. I move that set-up into the FaultHooks fixture as start_spi and start_usart, with the explanatory comments beside the writes they explain. The SPI and USART flags that the tests read, RXNE, BSY and TXE, become constants of the fixture, while the control bits stay local to the helpers.

The older tests must keep their meaning through this move. The SPI test performs the same writes in the same order and stalls afterwards. In the USART test the on_tx observer is still registered before the transmitter is enabled, so a wrongly reported idle frame would still show up in sent. I keep that registration in each test and out of the helper, because the vector it fills belongs to the test.

@@ -15,7 +15,8 @@
     starts.push_back(b.start);
     return static_cast<std::uint8_t>(~b.mosi);
   }
-  // One start time per exchanged byte; empty means that no transfer has begun.
+  // One start time per exchanged byte, entered when the byte ends: one still shifting is not here
+  // yet.
   std::vector<Picos> starts;
 };
 
@@ -23,18 +24,37 @@
  protected:
   // Every FaultHooks test runs at 80 MHz, which the baud-rate figures below depend on.
   FaultHooks() { clock_80mhz(); }
+
+  static constexpr std::uint32_t RXNE = 1u << 0, BSY = 1u << 7;  // SPI1_SR
+  static constexpr std::uint32_t TXE = 1u << 7;                  // USART2_ISR
+
+  // SPI1 as an enabled master with `dev` on its bus.
+  void start_spi(Selected& dev) {
+    constexpr std::uint32_t MSTR = 1u << 2, SPE = 1u << 6, SSI = 1u << 8, SSM = 1u << 9;
+    set_bits(addr::RCC_APB2ENR, 1u << 12);
+    chip.spi1().attach(dev);
+    // 8-bit frames, with bit 12 lowering the receive threshold to one byte; without it a single
+    // byte would not raise RXNE.
+    w32(addr::SPI1_CR2, 0x0700 | (1u << 12));
+    // SSM with SSI holds the internal select high, so the block stays master without an NSS pin.
+    w32(addr::SPI1_CR1, MSTR | SSM | SSI | SPE);
+  }
+
+  // USART2 enabled, its transmitter idle.
+  void start_usart() {
+    constexpr std::uint32_t UE = 1u << 0, TE = 1u << 3;
+    set_bits(addr::RCC_APB1ENR1, 1u << 17);
+    w32(addr::USART2_BRR, 694);
+    w32(addr::USART2_CR1, TE | UE);
+    // 694 periods of 12.5 ns make a bit of 8.675 us; twelve bits outlast the idle frame sent on
+    // enabling, so the test goes on with an idle transmitter.
+    run_for(12 * 8'675'000);  // the idle frame
+  }
 };
 
 TEST_F(FaultHooks, StalledSpiStartsNoByteUntilReleased) {
-  constexpr std::uint32_t MSTR = 1u << 2, SPE = 1u << 6, SSI = 1u << 8, SSM = 1u << 9, RXNE = 1u << 0, BSY = 1u << 7;
-  set_bits(addr::RCC_APB2ENR, 1u << 12);
   Selected dev;
-  chip.spi1().attach(dev);
-  // 8-bit frames, with bit 12 lowering the receive threshold to one byte; without it a single byte
-  // would not raise RXNE.
-  w32(addr::SPI1_CR2, 0x0700 | (1u << 12));
-  // SSM with SSI holds the internal select high, so the block stays master without an NSS pin.
-  w32(addr::SPI1_CR1, MSTR | SSM | SSI | SPE);
+  start_spi(dev);
   chip.spi1().set_stalled(true);
   // A byte-wide write queues one frame; a wider one would pack two bytes into the FIFO.
   w8(addr::SPI1_DR, 0x5A);
@@ -53,16 +73,31 @@
   EXPECT_FALSE(r32(addr::SPI1_SR) & BSY);
 }
 
+TEST_F(FaultHooks, SpiStalledMidByteFinishesItAndHoldsTheNext) {
+  Selected dev;
+  start_spi(dev);
+  w8(addr::SPI1_DR, 0x5A);
+  w8(addr::SPI1_DR, 0x3C);
+  // No time has run since the writes, so the first byte is still shifting when the stall comes.
+  ASSERT_TRUE(chip.spi1().busy());
+  chip.spi1().set_stalled(true);
+  run_for(100 * kPicosPerUs);
+  EXPECT_EQ(dev.starts.size(), 1u);
+  EXPECT_EQ(chip.spi1().tx_level(), 1u);
+  // Reading the first reply empties the RX FIFO, so the next RXNE belongs to the held byte.
+  EXPECT_EQ(r8(addr::SPI1_DR), 0xA5u);
+  const Picos released = sched.now();
+  chip.spi1().set_stalled(false);
+  run_until([&] { return r32(addr::SPI1_SR) & RXNE; });
+  ASSERT_EQ(dev.starts.size(), 2u);
+  EXPECT_EQ(dev.starts[1], released);
+  EXPECT_EQ(r8(addr::SPI1_DR), 0xC3u);
+}
+
 TEST_F(FaultHooks, StalledUsartSendsTheHeldFrameWhenReleased) {
-  constexpr std::uint32_t UE = 1u << 0, TE = 1u << 3, TXE = 1u << 7;
-  set_bits(addr::RCC_APB1ENR1, 1u << 17);
   std::vector<std::uint16_t> sent;
   chip.usart2().on_tx([&](const sim::UartFrame& f) { sent.push_back(f.value); });
-  w32(addr::USART2_BRR, 694);
-  w32(addr::USART2_CR1, TE | UE);
-  // 694 periods of 12.5 ns make a bit of 8.675 us; twelve bits outlast the idle frame sent on
-  // enabling, so the stall meets an idle transmitter.
-  run_for(12 * 8'675'000);  // the idle frame
+  start_usart();
   chip.usart2().set_stalled(true);
   w32(addr::USART2_TDR, 'A');
   // More than eleven ten-bit frames would fit in this millisecond.
@@ -72,6 +107,24 @@
   chip.usart2().set_stalled(false);
   run_until([&] { return !sent.empty(); });
   EXPECT_EQ(sent, std::vector<std::uint16_t>{'A'});
+}
+
+TEST_F(FaultHooks, UsartStalledMidFrameFinishesItAndHoldsTheNext) {
+  std::vector<std::uint16_t> sent;
+  chip.usart2().on_tx([&](const sim::UartFrame& f) { sent.push_back(f.value); });
+  start_usart();
+  w32(addr::USART2_TDR, 'A');
+  // TXE tells that 'A' has moved to the shift register and TDR is free for 'B'.
+  run_until([&] { return r32(addr::USART2_ISR) & TXE; });
+  w32(addr::USART2_TDR, 'B');
+  ASSERT_TRUE(sent.empty()) << "'A' has to be under way when the stall comes";
+  chip.usart2().set_stalled(true);
+  run_for(1 * sim::kPicosPerMs);
+  EXPECT_EQ(sent, std::vector<std::uint16_t>{'A'});
+  EXPECT_FALSE(r32(addr::USART2_ISR) & TXE) << "'B' stays in TDR";
+  chip.usart2().set_stalled(false);
+  run_until([&] { return sent.size() >= 2; });
+  EXPECT_EQ(sent, (std::vector<std::uint16_t>{'A', 'B'}));
 }
 
 TEST_F(FaultHooks, BlockedAdcConversionEndsOnlyWhenReleased) {
@@ -100,6 +153,17 @@
   // EOC is checked before DR because reading DR clears it.
   EXPECT_TRUE(r32(addr::ADC_ISR) & EOC);
   EXPECT_EQ(r32(addr::ADC_DR), 1234u);
+
+  // Now the block comes while a conversion is under way. The new input value tells its result
+  // from the one still in DR.
+  chip.adc1().set_channel_source(5, [] { return std::uint16_t{2345}; });
+  set_bits(addr::ADC_CR, ADSTART);
+  chip.adc1().set_eoc_blocked(true);
+  run_for(1 * sim::kPicosPerMs);
+  EXPECT_FALSE(r32(addr::ADC_ISR) & EOC);
+  chip.adc1().set_eoc_blocked(false);
+  EXPECT_TRUE(r32(addr::ADC_ISR) & EOC);
+  EXPECT_EQ(r32(addr::ADC_DR), 2345u);
 }
 
 TEST_F(FaultHooks, BlockedPllLocksWhenReleasedIfStillOn) {
